The helper that collects names in these tests stops at an error exactly as it stops at the end of the list. A check on a NUL-separated list therefore still passes if reading breaks off with an error after the last expected name. The tests should tell a list that ended from one that failed, and should check the error code where a failure is expected. Please also cover lists that end or fail before the first name, after complete names, inside a name and around the longest length, with the input arriving in pieces of different sizes.

The weak point is `allNames`. It loops over `next`, and its condition `!name || !*name` treats two different results alike: an unexpected value, meaning the list could not be read further, and an empty optional, meaning there are no more names. Both return the vector collected so far. The comment above the function admits this, but the checks built on `namesIn` have no way to notice the difference.

Take `namesIn("one\0two"s, 2)`, which is expected to give "one" and "two". Suppose the reader handled the missing last NUL badly and returned an error on the call after "two". Today `allNames` returns the same two names and the check passes. That is an awkward blind spot, because what happens at the end of the input is the very subject of that test.

The reverse case is blind as well. If a stream fails after "one\0two\0" and the reader wrongly reports that as an ordinary end, a user of the program would get a shortened list without a word. The present helper would give "one" and "two" either way, so it cannot be used to test this. The existing failure test avoids the helper, calls `next` directly and compares the error's code with `EIO`.

I want the helper to know how the list is supposed to finish and to check it. An optional error number as a last parameter does this. Without it, the list must reach its end; with it, the list must stop with an error of that code. The default is the strict reading for ordinary lists, so calls that pass no failure become sharper without being touched.

The other design I considered is returning a small struct with the names and an optional error code. It is more explicit, but each caller would then have to compare both members, and a caller that forgot the second one would be back where we are now. Checking inside the helper makes the forgetful case the safe one.

The checks inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. That suits the purpose anyway: the names are still returned, so the matcher in the test can report a wrong list alongside a wrong ending. When an unexpected error arrives, its `localizedDescription` goes into the message, since a bare number says little.

The parameter is a `std::optional<int>`, because `posixError` takes an `int` and the constants from `cerrno` are of that type. The code in an `Error` is a 64-bit signed integer, and comparing an optional with a value of another integer type is well defined, so no cast is needed. `namesIn` takes the same parameter and sets `failureAtEnd` on its `TextInput` from it. One argument thus both produces the failure and demands that it comes through.

With the new helper, `namesIn("one\0two"s, 2)` compares the absent failure with an empty optional once the names are used up, and a stray error would fail the comparison. For `namesIn("one\0tw"s, 2, EIO)`, the stream delivers "on", "e\0" and "tw", and the next read fails. The helper must then see `EIO`, and the matcher must see just "one", because the partly read "tw" is not a name.

Piece sizes deserve attention too. The splitting test already loops over several sizes, while the test on empty names uses only 2 and 4. How a list finishes depends on whether the last NUL shares a read with what precedes it, so the same loop is useful for endings and failures. I put the sizes into one constant, `pieceSizes`, and include 4 in it so that the sizes used today all remain covered. The explanation of the sizes moves to the constant, and the splitting test keeps its remark about the bytes that stay in names.

A loop that fails without saying for which size is tedious to investigate. A `SCOPED_TRACE` in each loop body adds the piece size to any failure below it, whether it comes from the matcher or from inside `allNames`. I prefer it in the loops over one in `namesIn`, because the matcher runs after `namesIn` has returned and would not get the trace.

For the ordinary endings I keep the three lists that the test has, and add one of two NULs alone, which must give two empty names and then a clean end. For failures I want four places: before any byte, after complete names, after empty names, and inside a name. I run them with `EIO` and with `EISDIR`, the error that reading a directory gives, so that a reader reporting one fixed code would be caught.

The longest length is the remaining place where the end is delicate. A name over `longestName` bytes is cut, and the rest of it is discarded up to its NUL, so the reader is skipping bytes when the input may run out. I use a last name of exactly `longestName` bytes, one byte more, and 4096 bytes more, each with and without the closing NUL. The surplus bytes are y where the kept ones are x, so the comparison also shows that the front of the name is what survives. All of these lists must end without an error.

There is one failing variant for long names: the NUL has arrived and then the read fails. The cut name is complete at that moment, so it must be given before the error. I leave out a failure in the middle of the discarded part, because whether the cut name or the error should win there is not settled by the interface's description, and a test should not decide that in passing.

The existing failure test stays as it is. It steps through `next` by hand and documents the order of results plainly, while the new cases cover the breadth. Nothing in the program itself has to change, and I expect these checks to hold with the reader as it is, since they follow from its documented behaviour: NUL-terminated names, an optional last NUL, cutting at `longestName`, and failure when the list cannot be read further. The includes grow by `array`, `cstddef` and `optional` for the types that the helpers now name.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,38 @@
 using testing::ElementsAre;
 using namespace std::string_literals;
 
-// Stops at the first error as well as at the end, so a test sees only the names before a failure.
-std::vector<std::string> allNames(cli::Names& names) {
+// Sizes from 1 to 4096 put the NULs at every place within a piece and across piece borders.
+constexpr std::array<std::size_t, 6> pieceSizes{1, 2, 3, 4, 5, 4096};
+
+// Gives the names before the end of the list or before its first error, and checks which of the two
+// came: an error with the code `failure`, or the end if no failure is expected.
+std::vector<std::string> allNames(
+    cli::Names& names, std::optional<int> failure = std::nullopt) {
     std::vector<std::string> all;
     while (true) {
         const auto name = names.next();
-        if (!name || !*name) {
+        if (!name) {
+            EXPECT_EQ(failure, name.error().code) << name.error().localizedDescription();
+            return all;
+        }
+        if (!*name) {
+            EXPECT_EQ(failure, std::nullopt) << "the list ended without the expected error";
             return all;
         }
         all.push_back(**name);
     }
 }
 
-std::vector<std::string> namesIn(const std::string& list, std::size_t pieceSize) {
+// With `failure`, the input fails with this error number after the list instead of ending, and the
+// names have to fail with it too.
+std::vector<std::string> namesIn(
+    const std::string& list, std::size_t pieceSize, std::optional<int> failure = std::nullopt) {
     TextInput input(list, pieceSize);
-    NulSeparatedNames names(input);
-    return allNames(names);
+    if (failure) {
+        input.failureAtEnd = platform::posixError(*failure);
+    }
+    NulSeparatedNames names(input);
+    return allNames(names, failure);
 }
 
 TEST(Names, listsWhatItWasGiven) {
@@ -71,9 +90,9 @@
 }
 
 TEST(Names, splitsAtNulsHoweverTheInputArrives) {
-    // Sizes from 1 to 4096 put the NULs at every place within a piece and across piece borders;
-    // spaces, line feeds and the 0xFF byte stay in the names.
-    for (const std::size_t pieceSize : {1U, 2U, 3U, 5U, 4096U}) {
+    // Spaces, line feeds and the 0xFF byte stay in the names.
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
         EXPECT_THAT(
             namesIn("one\0two words\0\xFFthree\nlines\0"s, pieceSize),
             ElementsAre("one", "two words", "\xFFthree\nlines"));
@@ -81,11 +100,15 @@
 }
 
 TEST(Names, keepsEmptyNamesAndALastNameWithoutItsNul) {
-    EXPECT_THAT(namesIn("one\0two"s, 2), ElementsAre("one", "two"));
-    // A NUL at the end closes the last name without opening another, so neither a trailing NUL nor
-    // an empty input adds an empty name.
-    EXPECT_THAT(namesIn("\0one\0\0"s, 4), ElementsAre("", "one", ""));
-    EXPECT_THAT(namesIn("", 4), testing::IsEmpty());
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        EXPECT_THAT(namesIn("one\0two"s, pieceSize), ElementsAre("one", "two"));
+        // A NUL at the end closes the last name without opening another, so neither a trailing NUL
+        // nor an empty input adds an empty name.
+        EXPECT_THAT(namesIn("\0one\0\0"s, pieceSize), ElementsAre("", "one", ""));
+        EXPECT_THAT(namesIn("\0\0"s, pieceSize), ElementsAre("", ""));
+        EXPECT_THAT(namesIn("", pieceSize), testing::IsEmpty());
+    }
 }
 
 TEST(Names, cutsANameThatNoSystemCallTakes) {
@@ -98,6 +121,19 @@
     EXPECT_EQ(names[1], "next");
 }
 
+TEST(Names, endsOrFailsAfterANameOfTheLongestLength) {
+    const std::string longest(NulSeparatedNames::longestName, 'x');
+    // The last name has exactly the longest length or is cut to it, which drops every y.
+    for (const std::size_t excess : {0U, 1U, 4096U}) {
+        SCOPED_TRACE(testing::Message() << excess << " bytes more than the longest name");
+        const std::string list = "one\0"s + longest + std::string(excess, 'y');
+        EXPECT_THAT(namesIn(list, 1000), ElementsAre("one", longest));
+        EXPECT_THAT(namesIn(list + "\0"s, 1000), ElementsAre("one", longest));
+        // The NUL completes the name, so it is given before the error.
+        EXPECT_THAT(namesIn(list + "\0"s, 1000, EIO), ElementsAre("one", longest));
+    }
+}
+
 TEST(Names, failsWhereTheInputFailsAfterTheNamesBefore) {
     TextInput input("one\0tw"s);
     input.failureAtEnd = platform::posixError(EIO);
@@ -105,6 +141,21 @@
     EXPECT_EQ(*names.next(), "one");
     // The partly read tw is not given as a name; the read's error takes its place.
     EXPECT_EQ(names.next().error().code, EIO);
+}
+
+TEST(Names, failsWithTheErrorOfTheInputWhereverItComes) {
+    for (const int failure : {EIO, EISDIR}) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+            // Before the first name, the error is all there is.
+            EXPECT_THAT(namesIn("", pieceSize, failure), testing::IsEmpty());
+            // After a NUL, the names are complete and come before the error, empty ones included.
+            EXPECT_THAT(namesIn("one\0two\0"s, pieceSize, failure), ElementsAre("one", "two"));
+            EXPECT_THAT(namesIn("\0\0"s, pieceSize, failure), ElementsAre("", ""));
+            // Within a name, the error takes the place of that name.
+            EXPECT_THAT(namesIn("one\0tw"s, pieceSize, failure), ElementsAre("one"));
+        }
+    }
 }
 
 TEST(Names, readsOnlyWhenItHasNoneLeft) {
